In the party report screen, the rule that a date range counts only when both dates are set is written out separately for the range text, the picker, the load and the redraw. The hint "Filter by Date Range" is likewise repeated, and the set-up and state of the range controls are mixed into longer functions. A change to the rule or the wording can easily miss a place. State each of them once. The picker's limit and opening day should also rest on one reading of today. Texts, colours, tooltips, object names and loaded results must stay as they are.

The screen keeps the two ends of its date range as separate optionals, `m_start` and `m_end`, and treats them as a range only when both are set. That rule is nowhere stated as a thing of its own. `rangeText()` tests `!m_start || !m_end`, `selectDateRange()` and `render()` each compute a local `set` from `m_start && m_end`, and `fetch()` tests the same pair again before it builds a `DateRange`. That makes four copies of one decision, one of them in negated form.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change. If someone decides, for example, that an invalid date should not count as an end, they have to find all four conditions. Missing the one in `fetch()` would leave the tile showing one thing while the load function receives another, and nothing in the compiler would complain.

The wording has the same problem on a smaller scale. "Filter by Date Range" appears as the tile's tooltip, as the text `rangeText()` returns without a range, and as the title handed to `DateRangePicker::open`. These are one phrase shown in three places, and a rewording should reach them together.

I start with the rule itself. A file-local `completeRange()` takes the two optionals and returns a `std::optional<DateRange>`, which is empty unless both ends are present. This type is a better answer than a boolean, because every caller that asks whether there is a range also needs its dates, or passes the answer on to something that does. `fetch()` in particular already builds exactly this value, so its own test and assignment reduce to a single initialisation.

The tidier design would be to store one `std::optional<DateRange>` in place of the two members. I decide against it here because the class declares `m_start` and `m_end` in its header and offers `startDate()` and `endDate()` as separate optionals. Changing the storage means changing the header, and a private member function would need the same. Free functions in an anonymous namespace give the single statement of the rule without touching the interface.

On top of that, `rangeLabel()` turns an optional range into the text for the tile, and `rangeHint()` holds the shared phrase. `rangeText()` stays as the public member and simply passes its dates through both helpers. The format string "d/M/yyyy" is also written only once then, where the present return statement repeats it for each end.

In `selectDateRange()` the two conditional expressions, one for each end, both ask about `set` and both fall back to `today`. With an optional range this becomes one `value_or(DateRange{today, today})`, and the picker receives `shown.start` and `shown.end`. The fallback then reads as what it is: a one-day range on today when none has been chosen.

That function also reads `Clock::now()` twice, once for the upper bound and once for `today`. If midnight falls between the two calls, the limit is 365 days after yesterday while the picker opens on the new day. The effect is tiny, but deriving the bound from `today` removes it and shortens the code. With a clock that stands still, as a test probably arranges, both forms give identical dates.

The range controls are the remaining part. The constructor creates the tile and the clear button inline between the layout calls, and `render()` later sets the tile's text and ink, its geometry and the button's visibility, all from the same fact. I move the creation into `makeRangeTile()` and `makeClearButton()`, and the state into `showRange()`. The constructor then keeps only the connections and the placement, and `render()` hands over the range in one call before it writes the total. The connections stay in the constructor because they bind slots of the screen, and a helper that took the screen as well would only hide that.

Creation order deserves some care, since both widgets are children of `inner` and child order can influence the tab order. The tile is still created before the clear button, and both still get `inner` as their parent. The object names `dateRange` and `clearDates` stay as well, which matters because tests or style rules may find the widgets by them. Inside `showRange()` the calls also keep their present order: text, colours, `updateGeometry()`, then visibility.

Take the range from 15 March 2025 to 10 April 2025, which the existing statement tests set. At present `rangeText()` finds both optionals filled and returns "15/3/2025 - 10/4/2025", `render()` uses the normal text colour and shows the clear button, and `fetch()` passes a `DateRange` with those two dates. With the helpers, `completeRange()` yields that same `DateRange`, `rangeLabel()` formats it to "15/3/2025 - 10/4/2025", and `showRange()` picks `Theme::textColor()` and makes the button visible.

With neither date set, the present code returns "Filter by Date Range", mutes the tile, hides the button, opens the picker on today for both ends and loads with an empty optional. Through the helpers `completeRange()` returns `std::nullopt`, so the label falls back to the hint, the ink is `Theme::mutedText()`, `has_value()` is false and `value_or` supplies today twice. A single filled end would take this same path in both forms. An optional that holds an invalid `QDate` counts as set before and after, because I test only for presence and do not quietly add a validity check.

The lambda in `fetch()` still captures the range by value, so the load keeps its own copy and does not reach back into the screen. Declaring the local `const` does not disturb this, since the load function takes the range by const reference. The comments that explain the both-ends rule and the missing leading zeros move to the helpers that now embody them, so they do not linger beside code that no longer makes the decision.

Since behaviour is meant to stay put, a test should pin down the visible results and leave the helpers alone. Setting the March to April range should give that exact `rangeText()` and an unhidden clear button, and clearing it should bring back the hint and hide the button. A setup whose load function records its arguments could confirm that `fetch()` passes both dates after the first step and an empty optional after the second. With a fixed clock, the picker should open on that day and accept dates up to 365 days later.

@@ -25,6 +25,64 @@
 #include <QtConcurrent>
 
 using namespace Statements;
+
+namespace {
+
+// The wording the range controls share: the tile's tooltip, its text while no range is set, and
+// the picker's title.
+QString rangeHint()
+{
+    return QStringLiteral("Filter by Date Range");
+}
+
+// A range counts only when both ends are set, so the tile, the picker and the load function get a
+// complete range or none at all.
+std::optional<DateRange> completeRange(const std::optional<QDate>& start, const std::optional<QDate>& end)
+{
+    if (!start || !end)
+        return std::nullopt;
+    return DateRange{*start, *end};
+}
+
+// Days and months have no leading zeros, so 5 April begins "5/4/".
+QString rangeLabel(const std::optional<DateRange>& range)
+{
+    if (!range)
+        return rangeHint();
+    const QString format = QStringLiteral("d/M/yyyy");
+    return range->start.toString(format) + QStringLiteral(" - ") + range->end.toString(format);
+}
+
+DateChip* makeRangeTile(QWidget* parent)
+{
+    auto* tile = new DateChip(QStringLiteral("dateRange"), Theme::surface(), Theme::mutedText(), parent);
+    tile->setToolTip(rangeHint());
+    return tile;
+}
+
+QToolButton* makeClearButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("clearDates"));
+    button->setToolTip(QStringLiteral("Clear Dates"));
+    button->setIcon(Icons::icon(QStringLiteral("close"), Brand::red, 20));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Puts both range controls in the state that `range` asks for.
+void showRange(const std::optional<DateRange>& range, DateChip* tile, QToolButton* clearButton)
+{
+    tile->setText(rangeLabel(range));
+    tile->setColors(Theme::surface(), range ? Theme::textColor() : Theme::mutedText());
+    // The new text may need another width, so the layout is told to ask the tile for its size
+    // again.
+    tile->updateGeometry();
+    // The clear button appears only while there is a range to clear.
+    clearButton->setVisible(range.has_value());
+}
+
+} // namespace
 
 PartyReportScreen::PartyReportScreen(const QString& objectName, Setup setup, QWidget* parent)
     : StatementScreen(parent), m_setup(std::move(setup))
@@ -49,15 +107,10 @@
     controls->setSpacing(8);
     auto* rangeRow = new QHBoxLayout;
     rangeRow->setSpacing(4);
-    m_rangeTile = new DateChip(QStringLiteral("dateRange"), Theme::surface(), Theme::mutedText(), inner);
-    m_rangeTile->setToolTip(QStringLiteral("Filter by Date Range"));
+    m_rangeTile = makeRangeTile(inner);
     connect(m_rangeTile, &QAbstractButton::clicked, this, &PartyReportScreen::selectDateRange);
     rangeRow->addWidget(m_rangeTile, 1);
-    m_clear = new QToolButton(inner);
-    m_clear->setObjectName(QStringLiteral("clearDates"));
-    m_clear->setToolTip(QStringLiteral("Clear Dates"));
-    m_clear->setIcon(Icons::icon(QStringLiteral("close"), Brand::red, 20));
-    m_clear->setCursor(Qt::PointingHandCursor);
+    m_clear = makeClearButton(inner);
     connect(m_clear, &QToolButton::clicked, this, &PartyReportScreen::clearDates);
     rangeRow->addWidget(m_clear);
     controls->addLayout(rangeRow);
@@ -98,11 +151,7 @@
 
 QString PartyReportScreen::rangeText() const
 {
-    // A range counts only when both ends are set. Days and months have no leading zeros, so 5
-    // April begins "5/4/".
-    if (!m_start || !m_end)
-        return QStringLiteral("Filter by Date Range");
-    return m_start->toString(QStringLiteral("d/M/yyyy")) + QStringLiteral(" - ") + m_end->toString(QStringLiteral("d/M/yyyy"));
+    return rangeLabel(completeRange(m_start, m_end));
 }
 
 void PartyReportScreen::chooseFilter(const QString& filter)
@@ -114,13 +163,13 @@
 
 void PartyReportScreen::selectDateRange()
 {
+    const QDate today = Clock::now().date();
     DateBounds bounds;
     // Lets the picker reach up to 365 days past today.
-    bounds.last = Clock::now().date().addDays(365);
-    const QDate today = Clock::now().date();
+    bounds.last = today.addDays(365);
     // With no range set, the picker opens on today for both ends.
-    const bool set = m_start && m_end;
-    DateRangePicker::open(this, QStringLiteral("Filter by Date Range"), set ? *m_start : today, set ? *m_end : today,
+    const DateRange shown = completeRange(m_start, m_end).value_or(DateRange{today, today});
+    DateRangePicker::open(this, rangeHint(), shown.start, shown.end,
                           [this](const QDate& s, const QDate& e) { setDateRange(s, e); }, bounds);
 }
 
@@ -145,11 +194,7 @@
 void PartyReportScreen::fetch()
 {
     const QString filter = m_filter;
-    // Stays empty unless both dates are set, so the load function gets a complete range or none at
-    // all.
-    std::optional<DateRange> range;
-    if (m_start && m_end)
-        range = DateRange{*m_start, *m_end};
+    const std::optional<DateRange> range = completeRange(m_start, m_end);
     // A local copy lets the load run without reaching into this screen, which only the result
     // handler touches.
     auto load = m_setup.load;
@@ -164,14 +209,7 @@
 
 void PartyReportScreen::render()
 {
-    const bool set = m_start && m_end;
-    m_rangeTile->setText(rangeText());
-    m_rangeTile->setColors(Theme::surface(), set ? Theme::textColor() : Theme::mutedText());
-    // The new text may need another width, so the layout is told to ask the tile for its size
-    // again.
-    m_rangeTile->updateGeometry();
-    // The clear button appears only while there is a range to clear.
-    m_clear->setVisible(set);
+    showRange(completeRange(m_start, m_end), m_rangeTile, m_clear);
     m_totalCard->setLines({{{CardText{m_setup.totalLabel, m_setup.accent, 13, true}}},
                            {{CardText{Format::money(m_report.total), m_setup.accent, 26, true}}}});
     const RowTable rows = m_report.rows.table();
